The save tests judge a saved receipt by the main window alone: its controls, and the current record of the table it has open. A receipt could look right there and still be missing or wrong in the book's file, and the tests would pass. A receipt is a tax record, so the file is what counts. Please have the tests read saved receipts back from the file, independently of the window, for the typed, pasted, worked-example, refused and re-saved cases. Also cover two receipts saved in turn and a saved receipt that is changed and saved again.

The tests here drive the real controls and then ask what was saved. The question goes to `stored()`, which is `receipts().fieldByName(...)->value()`, and `receipts()` is the window's own `Table1`. The comment above it says the value is the field as stored, but what it gives is the value that the window's table holds for its current record.

That is a weak witness for a save. A `TTable` keeps its current record in memory and has a record cache besides, so after a post it can answer from what it has just been given. If the write went to the wrong row, lost a field or never reached the file, `stored("Brutto")` could still return 12.5, and the tests would not notice.

The remedy I want is a second reader over the same file. `TTable` already offers what this takes: a database name, a table name, `setReadOnly`, `open` and `moveToNumber`. A separate instance has its own cursor and its own cache, so whatever it returns has come from the file. I take both names from `receipts()`, so the second table always looks at the file the window writes.

I considered calling `refresh()` on the window's table and asking `stored()` again. That disturbs the object under test, because it can move the cursor and reload the controls, and it still relies on the same instance. Raw SQL against the file would be independent too, but it would tie these tests to column names and storage forms that the table engine hides. Reading through the engine keeps field names and value types as the rest of the class uses them.

Opening for reading only matters. The window still has the book open, and a check must not be able to write to it. The engine's own list reader also works beside an open table through a separate read-only connection, so having two readers at once is an ordinary situation for it. Each check opens its table and lets it go again, so no second connection is left over when the next save comes.

Three small helpers sit on top of `openFile()`. `inFile` returns one field of a numbered receipt, `countInFile` returns the number of receipts, and `checkAmountsInFile` compares gross, net, VAT and words together. The comment on `stored()` also changes, so that it no longer claims more than the function does.

There is a trap in `inFile`. For a receipt that is not there it returns an invalid `QVariant`, which converts to 0.0 and to an empty text. The worked example with empty fields expects exactly 0.0 for all three amounts, so a missing receipt would pass for a correct one. For that reason `checkAmountsInFile` first requires `moveToNumber(nr)` to succeed and names the missing number when it does not. The single-field calls either expect a value that is not empty or stand beside a count.

Another trap is how `QCOMPARE` behaves in a helper: on failure it returns from the helper only, and the calling test goes on. Where the amounts check is the last statement of a test this does no harm. Where more follows, the test asks `QTest::currentTestFailed()` and returns, so that one fault does not set off a string of later messages.

Take the first test as an example, 12,50 at 19 %. Today it ends with the grid showing Müller in row 1, which is again the window's view. With the new checks the file must hold three receipts, and number 3 must carry the name Müller, the day 1 February 2003, gross 12.5, net 10.5042016806692, VAT 1.99579831933079 and the words "zwölf". These are the values the test already expects of the window, so no new claim about the arithmetic comes in.

The cents give a second example. The text "05" means five cents and is shown as "5". After "Ändern" and "Speichern" without touching the amount, the test expects `brutto`, which is 12.05 in that row. Now the file is asked as well, at the moment when a re-save that misread the shown "5" would have written 12.5 over it.

Refused saves need the opposite check. With bad input the window stays in insert and its `recordCount()` is 2, but that count is the window's own. The file must also hold two receipts and have no number 3. For the missing day and the declined zero amount the expected count is 2, and the name of number 3 must come back empty. In the confirmed zero case the count is 3 and the name is "Meier".

Two situations deserve tests of their own. The first is a pair of receipts saved in turn. I use 119,00 at 19 % and 10,70 at 7 %, because both results are already pinned by the worked examples. They must take the numbers 3 and 4, and each must keep its own amounts and name in the file. A second save that wrote over the first one would show here.

The second is a saved receipt that is changed. It starts as 12,50, and after "Ändern" the euros become 1234, the cents 56 and the name Schmidt. Before "Speichern" the file must still give the old amounts and the name "Meier". Afterwards number 3 must hold 1234.56, with net 1037.44537815079 and VAT 197.114621849731, while the count stays at 3 and Adler and Zorn are untouched. The new name leaves the record at its place between Adler and Zorn, and I address it by number and not by its place in the list.

All existing checks stay, since the window's view is worth testing in its own right: a difference between window and file then shows which of the two is wrong. The price is a few extra openings of a very small table per test. I accept that cost, because sharing one open reader across saves would bring back the question of how fresh its answers are.

@@ -32,8 +32,44 @@
 
     TForm1& form() { return *m_form; }
     TTable& receipts() { return *m_form->Table1; }
-    // The field of the current record as stored, independent of what the bound edit shows.
+    // The field of the current record as the window's own table gives it, independent of what the
+    // bound edit shows.
     QVariant stored(const char* field) { return receipts().fieldByName(QString::fromLatin1(field))->value(); }
+
+    // The receipts as the book's file holds them: a second table over the same file, opened for
+    // reading only. Its cursor and its record cache are its own, so what it gives was written.
+    // Open it after the save in question and let it go before the next one.
+    std::unique_ptr<TTable> openFile()
+    {
+        auto file = std::make_unique<TTable>();
+        file->setDatabaseName(receipts().databaseName());
+        file->setTableName(receipts().tableName());
+        file->setReadOnly(true);
+        file->open();
+        return file;
+    }
+    int countInFile() { return openFile()->recordCount(); }
+    // A field of receipt nr in the file. Without such a receipt the value is invalid and reads as
+    // 0 or an empty text; where one of these is expected, check the count or the amounts too.
+    QVariant inFile(int nr, const char* field)
+    {
+        const std::unique_ptr<TTable> file = openFile();
+        if (!file->moveToNumber(nr))
+            return {};
+        return file->fieldByName(QString::fromLatin1(field))->value();
+    }
+    // What "Speichern" computes, compared with receipt nr in the file. A failure returns from
+    // here only: a test that goes on afterwards asks QTest::currentTestFailed().
+    void checkAmountsInFile(int nr, double brutto, double netto, double mwstEuro, const QString& worte)
+    {
+        const std::unique_ptr<TTable> file = openFile();
+        QVERIFY2(file->moveToNumber(nr),
+                 qPrintable(QStringLiteral("receipt Nr. %1 is not in the file").arg(nr)));
+        QCOMPARE(file->fieldByName("Brutto")->value().toDouble(), brutto);
+        QCOMPARE(file->fieldByName("Netto")->value().toDouble(), netto);
+        QCOMPARE(file->fieldByName("Mwst_Euro")->value().toDouble(), mwstEuro);
+        QCOMPARE(file->fieldByName("Worte")->value().toString(), worte);
+    }
 
     // Focuses the control first unless focus is false; tests pass false where they have just
     // selected the text and want the typing to replace it.
@@ -121,6 +157,69 @@
         // Müller sorts between Adler and Zorn, so the saved receipt stands in grid row 1.
         QCOMPARE(form().ListGrid1->currentIndex().row(), 1); // Adler, Müller, Zorn
         QCOMPARE(form().ListGrid1->model()->index(1, 1).data().toString(), QStringLiteral("Müller"));
+        // The same receipt read back from the file.
+        QCOMPARE(countInFile(), 3);
+        QCOMPARE(inFile(3, "Name").toString(), QStringLiteral("Müller"));
+        QCOMPARE(inFile(3, "Datum").toDate(), QDate(2003, 2, 1));
+        checkAmountsInFile(3, 12.5, 10.5042016806692, 1.99579831933079, QStringLiteral("zwölf"));
+    }
+
+    // Two receipts entered one after the other take the numbers 3 and 4, and each keeps its own
+    // amounts and name in the file.
+    void receiptsSavedInTurnAreBothInTheFile()
+    {
+        enterAmount("119", "0", "19");
+        type(form().FlatDataEdit8, "Meier");
+        save();
+        QCOMPARE(stored("Nr").toInt(), 3);
+        enterAmount("10", "70", "7");
+        type(form().FlatDataEdit8, "Schmidt");
+        save();
+        QVERIFY2(m_boxes.seen.isEmpty(), m_boxes.seen.isEmpty() ? "" : qPrintable(m_boxes.seen[0].text));
+        QCOMPARE(stored("Nr").toInt(), 4);
+        QCOMPARE(countInFile(), 4);
+        QCOMPARE(inFile(3, "Name").toString(), QStringLiteral("Meier"));
+        QCOMPARE(inFile(4, "Name").toString(), QStringLiteral("Schmidt"));
+        checkAmountsInFile(3, 119.0, 100.0, 19.0, QStringLiteral("einhundertneunzehn"));
+        if (QTest::currentTestFailed())
+            return;
+        checkAmountsInFile(4, 10.7, 10.0, 0.69999999999709, QStringLiteral("zehn"));
+    }
+
+    // A saved receipt changed after "Ändern": the file keeps the old one until "Speichern", then
+    // has the new one under the same number and no further receipt.
+    void aChangedReceiptIsReplacedInTheFile()
+    {
+        const auto replace = [](auto* control, const QString& text) {
+            control->setFocus();
+            control->selectAll();
+            type(control, text, false);
+        };
+        enterAmount("12", "50", "19");
+        type(form().FlatDataEdit8, "Meier");
+        save();
+        QCOMPARE(stored("Nr").toInt(), 3);
+
+        form().HoverButton2Click();
+        replace(form().FlatDataMemo1, "1234");
+        replace(form().FlatDataEdit1, "56");
+        replace(form().FlatDataEdit8, "Schmidt");
+        QCOMPARE(receipts().state(), TDataSetState::dsEdit);
+        QCOMPARE(inFile(3, "Name").toString(), QStringLiteral("Meier"));
+        checkAmountsInFile(3, 12.5, 10.5042016806692, 1.99579831933079, QStringLiteral("zwölf"));
+        if (QTest::currentTestFailed())
+            return;
+
+        save();
+        QVERIFY2(m_boxes.seen.isEmpty(), m_boxes.seen.isEmpty() ? "" : qPrintable(m_boxes.seen[0].text));
+        QCOMPARE(stored("Nr").toInt(), 3);
+        QCOMPARE(countInFile(), 3);
+        // The receipts beside it are untouched.
+        QCOMPARE(inFile(1, "Name").toString(), QStringLiteral("Adler"));
+        QCOMPARE(inFile(2, "Name").toString(), QStringLiteral("Zorn"));
+        QCOMPARE(inFile(3, "Name").toString(), QStringLiteral("Schmidt"));
+        checkAmountsInFile(3, 1234.56, 1037.44537815079, 197.114621849731,
+                           QStringLiteral("eintausendzweihundertvierunddreissig"));
     }
 
     // The two-character fields select their text when entered, by mouse as
@@ -213,6 +312,7 @@
         QVERIFY2(m_boxes.seen.isEmpty(), m_boxes.seen.isEmpty() ? "" : qPrintable(m_boxes.seen[0].text));
         // this-> reaches the member function, which the fetched QString named stored hides.
         QCOMPARE(this->stored("Name").toString(), stored);
+        QCOMPARE(inFile(3, "Name").toString(), stored);
     }
 
     // 10,70 at 7 % gives net 10.7 / 1.07 = 10 and VAT 0.7 with the binary rest kept in the stored
@@ -282,6 +382,9 @@
         QCOMPARE(stored("Worte").toString(), worte);
         // Net and VAT as shown, two decimals each with a decimal comma.
         QCOMPARE(form().FlatDataEdit3->text() + " " + form().FlatDataEdit2->text(), shown);
+        // The file has the same amounts, the confirmed receipt over nothing included.
+        QCOMPARE(countInFile(), 3);
+        checkAmountsInFile(3, brutto, netto, mwstEuro, worte);
     }
 
     void badInputKeepsTheReceiptInEdit_data()
@@ -340,6 +443,9 @@
         // place.
         QCOMPARE(receipts().state(), TDataSetState::dsInsert);
         QCOMPARE(receipts().recordCount(), 2);
+        // Nothing of the refused receipt has reached the file.
+        QCOMPARE(countInFile(), 2);
+        QVERIFY(!openFile()->moveToNumber(3));
         QCOMPARE(form().FlatDataMemo1->text(), euro);
         QCOMPARE(form().FlatDataEdit8->text(), QStringLiteral("Meier"));
     }
@@ -452,6 +558,9 @@
         // Saved means browse and a third record; otherwise the insert stays with the typed name.
         QCOMPARE(receipts().state(), saved ? TDataSetState::dsBrowse : TDataSetState::dsInsert);
         QCOMPARE(receipts().recordCount(), saved ? 3 : 2);
+        // The file agrees: the receipt is in it only when it was saved.
+        QCOMPARE(countInFile(), saved ? 3 : 2);
+        QCOMPARE(inFile(3, "Name").toString(), saved ? QStringLiteral("Meier") : QString());
         QCOMPARE(form().FlatDataEdit8->text(), QStringLiteral("Meier"));
     }
 
@@ -495,6 +604,9 @@
         form().HoverButton2Click();
         save();
         QVERIFY(m_boxes.seen.isEmpty());
+        // The second save has written the same amount, not one read from the shown cents.
+        QCOMPARE(countInFile(), 3);
+        QCOMPARE(inFile(3, "Brutto").toDouble(), brutto);
         QCOMPARE(stored("Brutto").toDouble(), brutto);
         // A digit typed anew always means tenths.
         form().HoverButton2Click();
